A dialog with a tab control gives Ctrl+Tab and Ctrl+Shift+Tab no meaning, so someone working in a field on one tab must move the focus to the tab row or use the mouse to reach another.

Ctrl+Tab should select the next tab and Ctrl+Shift+Tab the previous one, wrapping round at the ends and skipping tabs that cannot be chosen. This should work whichever control has the focus, and the dialog should be told as if the user had clicked the tab. Dialogs without a usable tab control should treat these keys as before.

The dialog's key handling ends with the keys that bring the system menu, and whatever remains goes to `HandleMappedKey`. The comment above that function speaks of digits, letters and Space as the dialog's key codes, and Tab is none of these. Ctrl+Tab therefore comes back as not handled, and the focused control gets it. `TabControl` is a plain `QWidget` around a `QTabBar`, not a `QTabWidget`, so it does not inherit the Ctrl+Tab handling that Qt builds into `QTabWidget`. That is probably why nothing further along reacts to the key either.

The right place for the new handling is `HandleKey`, just before the mapped keys. Every control passes its keys through the window first, so one branch there serves an edit field, a list and the tab row alike. Handling the key inside `TabControl` would not do. The other controls of the dialog lie on its panel but are probably its siblings rather than its children, so a key pressed in one of them would not travel up to the tab control.

The dialog must also hear of the change. The bar's `currentChanged` signal is what reports the user's choice of a tab, while the program's own changes block it. Calling `setCurrentIndex` on the bar with its signals left alone therefore takes the same route as a click, and the dialog's selection handler can swap the page. Calling into `CDialog` directly would need a new entry in `DialogInput` and would duplicate a path that already exists.

Recognising the key needs some care. Qt normally reports Shift+Tab as `Key_Backtab`, but a synthetic event may carry `Key_Tab` with the Shift modifier, so `TabStep` takes either form as a step back. It ignores the keypad flag, as the system menu check probably does, and otherwise requires Ctrl and no modifier but Shift. Plain Tab and Shift+Tab give 0 and remain focus navigation, and Ctrl+Alt+Tab gives 0 as well.

A dialog may hold more than one tab control. If the key's target is a tab control or lies inside one, that one is the natural choice. Otherwise the first in template order is used, which matches how `Control` picks among equal ids. Hidden or disabled tab controls are passed over, because the user could not click them. When no candidate is left, the branch returns false and the key goes on to the control, the same answer that `HandleMappedKey` should give for Tab now.

`NextTab` walks from the current index and wraps by adding the count before taking the remainder. Take three tabs with index 0 current. Today Ctrl+Tab leaves index 0 selected. With the new lines it computes (0 + 1 + 3) % 3 and selects index 1, and from index 2 the same key gives 6 % 3, which is index 0. Ctrl+Shift+Tab from index 0 gives (0 - 1 + 3) % 3, which is index 2. If index 1 is disabled, Ctrl+Tab from index 0 goes on to index 2.

The loop tries at most count - 1 other tabs. With a single tab, or when every other tab is hidden or disabled, it returns the current index. `setCurrentIndex` then changes nothing and emits no signal, so no needless notification reaches the dialog. The key still counts as handled there, since it belongs to the tab control even when there is nowhere to go. An empty bar never enters the loop, so there is no division by zero. Holding the key down steps on with each repeat, which is what one expects when cycling.

A test should focus a control that lies outside the tab control, send Ctrl+Tab, and check both the selected index and that the `TCN_SELCHANGE` handler ran once. It should also cover the wrap in both directions, both forms of Ctrl+Shift+Tab, a disabled tab being skipped, and plain Tab leaving the selection alone. A dialog with no tab control should show that the key still reaches the focused widget.

@@ -22,6 +22,43 @@
 
 const char kClientProperty[] = "dialogClient";
 
+// How far a key moves through the tabs of a tab control: 1 for Ctrl+Tab, -1
+// for Ctrl+Shift+Tab (which comes as Backtab or as Tab), 0 for any other key.
+int TabStep(const QKeyEvent& key) {
+  if (key.key() != Qt::Key_Tab && key.key() != Qt::Key_Backtab) return 0;
+  const Qt::KeyboardModifiers others = key.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+  if (others != Qt::ControlModifier) return 0;
+  const bool back = key.key() == Qt::Key_Backtab || (key.modifiers() & Qt::ShiftModifier);
+  return back ? -1 : 1;
+}
+
+// The tabs that a key pressed in `target` moves through: those of the tab
+// control it lies in, else of the first one in the template's order that the
+// user can reach; null when there is none.
+QTabBar* TabBarFor(const DialogWindow& window, const QWidget* target) {
+  QTabBar* first = nullptr;
+  for (QWidget* control : window.Controls()) {
+    if (ControlFactory::KindOf(control) != ControlKind::TabControl) continue;
+    if (!control->isVisible() || !control->isEnabled()) continue;
+    QTabBar* bar = static_cast<TabControl*>(control)->Bar();
+    if (control == target || control->isAncestorOf(target)) return bar;
+    if (!first) first = bar;
+  }
+  return first;
+}
+
+// The next tab in the direction of `step` that the user could click, going
+// round at the ends; the current one when there is no other.
+int NextTab(const QTabBar& bar, int step) {
+  const int count = bar.count();
+  int tab = bar.currentIndex();
+  for (int tries = 1; tries < count; ++tries) {
+    tab = (tab + step + count) % count;
+    if (bar.isTabVisible(tab) && bar.isTabEnabled(tab)) return tab;
+  }
+  return bar.currentIndex();
+}
+
 }  // namespace
 
 Qt::WindowFlags DialogWindow::Flags(bool owned) {
@@ -112,6 +149,12 @@
   if (IsSystemMenuKey(*key)) {
     const QPoint corner = m_client->mapToGlobal(QPoint(0, 0));
     DialogInput::ShowSystemMenu(*m_dialog, CPoint{corner.x(), corner.y()});
+    return true;
+  }
+  if (const int step = TabStep(*key)) {
+    QTabBar* bar = TabBarFor(*this, target);
+    if (!bar) return false;
+    bar->setCurrentIndex(NextTab(*bar, step));  // reported to the dialog as a click on the tab is
     return true;
   }
   return HandleMappedKey(target, *key);
